The framework tests cannot see the order in which calls reach different windows, because each fake window keeps only its own state. A bring-forward during a busy operation that briefly enabled the other windows too would go unnoticed, as long as they ended up disabled. The order in which record windows hear of a language change is not checked either, although the framework promises registration order. Please make the call order across windows checkable. Then pin down both behaviours, including a record window that is unregistered and registered again, so that a regression in either fails a test.

FakeWindow keeps what it is asked in separate members of its own. BringForward appends the current enabled value to forwardWhileEnabled, EnableForBusy overwrites enabled, and ApplyLanguage increments languageChanges. None of these relates a call on one window to a call on another, and enabled keeps only the latest value. A test can therefore say where a window ended up, but not what happened to it in between or which window was reached first.

This matters in AWindowBroughtForwardDuringAnOperationIsLetThroughAlone. After framework.BringForward(first), the test checks that first was enabled when it came forward and that first, main and second are disabled afterwards. Suppose the framework enabled all three windows, brought first forward and disabled all three again. Then first.forwardWhileEnabled is still {true} and every enabled flag is false, so the present checks pass, although main and second were open to input for a moment. The word "alone" in the test's name is exactly what goes unchecked.

The language broadcast has a similar gap. The framework's header says that the registry keeps registration order and that the broadcasts to the windows follow it. A counter such as languageChanges cannot tell whether first or second was told first. If the registry were changed to a container sorted by key, each count would stay the same while the order changed.

I give FakeWindow an optional pointer to a list of strings and a small private helper, Note, that appends the call's name and the window's key. The fixture owns one list and points main, first and second at it, so entries from different windows land in one sequence. Keeping a history of enabled values in each window would be the smaller step in the style of forwardWhileEnabled. It would reveal a stray enable on main, but it still could not order calls between windows, which the language check needs. The pointer defaults to nullptr, so a window built locally in a test records nothing in the list unless the test asks for it, and the existing members keep their meaning.

With the shared list, the bring-forward test clears it once the busy scope is entered and then expects exactly three entries: "enable ", "forward " and "disable ", each followed by first.Key(). In the faulty case above, the list would also hold entries such as "enable main", so the comparison fails and googletest prints both sequences. The clearing is needed because entering the scope has already disabled the windows and filled the list. The entries made later, when the scope ends and second comes forward, do not matter, because the comparison is already done by then.

For the language order I need a case where registration order and key order differ. The fixture registers first for /data/a.ecg and then second for /data/b.ecg, so these two alone would pass with a sorted registry as well. A third window for /data/0.ecg, registered last, settles it: registration order gives first, second, last, whereas sorting by key would put last at the front. I then unregister first and register it again, which should give second, last, first. That also catches a removal that disturbs the order of the windows left behind.

Lifetime needs some care. The windows hold a raw pointer to the list, so the fixture declares the list before them, as it already does with framework, and I extend the comment there to cover both. The extra window in the new test is a local variable, so the test unregisters it at the end to leave no dangling pointer in the registry.

I do not compare the order in which the busy scope disables the main window relative to the record windows. The header describes registration order for the registry, and the main window is set separately through SetMainWindow, so an exact sequence there would probably fix an implementation detail. The expectations I do add rest on the header: a window brought forward while busy is let through just long enough to take the focus, and broadcasts follow registration order.

@@ -37,15 +37,22 @@
 
     bool IsActiveFrame() const override { return active; }
     // Records whether the window was enabled at the moment it was brought forward.
-    void BringForward() override { forwardWhileEnabled.push_back(enabled); }
+    void BringForward() override {
+        Note("forward");
+        forwardWhileEnabled.push_back(enabled);
+    }
     // With enterWhenDisabled set, tries to open a nested CBusyScope while being disabled and keeps
     // the result, so a test can show the framework refuses to enter during its disable pass.
     void EnableForBusy(bool enable) override {
+        Note(enable ? "enable" : "disable");
         enabled = enable;
         if (enterWhenDisabled && !enable)
             nested = bool(app::CBusyScope(m_framework));
     }
-    void ApplyLanguage() override { ++languageChanges; }
+    void ApplyLanguage() override {
+        Note("language");
+        ++languageChanges;
+    }
     const std::string& Key() const override { return m_key; }
     // Unregisters itself the way a closing window does, so the registry is empty after
     // CloseAllRecordWindows.
@@ -61,8 +68,15 @@
     std::vector<bool> forwardWhileEnabled;
     int languageChanges = 0;
     bool destroyed = false;
+    // A list that windows can share, which shows the order of the calls noted across them.
+    std::vector<std::string>* calls = nullptr;
 
 private:
+    void Note(const std::string& call) {
+        if (calls)
+            calls->push_back(call + " " + m_key);
+    }
+
     // A reference, so each FakeWindow must be destroyed before the framework it names.
     CECGFramework& m_framework;
     std::string m_key;
@@ -73,6 +87,7 @@
     // main is set as the main window but not registered, so the record window count covers only
     // first and second.
     FrameworkWindows() {
+        main.calls = first.calls = second.calls = &calls;
         framework.SetMainWindow(&main);
         EXPECT_TRUE(framework.RegisterWindow(first));
         EXPECT_TRUE(framework.RegisterWindow(second));
@@ -85,7 +100,9 @@
         return CECGFramework::RecordWindowKey(record);
     }
 
-    // Declared before the windows that refer to it, so it is built first and destroyed last.
+    // Both are declared before the windows that refer to them, so they are built before the
+    // windows and destroyed after them.
+    std::vector<std::string> calls;
     CECGFramework framework;
     FakeWindow main{framework, "main"};
     FakeWindow first{framework, KeyOf("/data/a.ecg")};
@@ -176,7 +193,12 @@
 TEST_F(FrameworkWindows, AWindowBroughtForwardDuringAnOperationIsLetThroughAlone) {
     {
         const app::CBusyScope busy(framework);
+        calls.clear();
         framework.BringForward(first);
+        // No other window is enabled in between, not even for a moment.
+        const std::vector<std::string> alone{"enable " + first.Key(), "forward " + first.Key(),
+                                             "disable " + first.Key()};
+        EXPECT_EQ(calls, alone);
         EXPECT_EQ(first.forwardWhileEnabled, std::vector<bool>{true});
         EXPECT_FALSE(first.enabled);
         EXPECT_FALSE(main.enabled || second.enabled);
@@ -213,6 +235,28 @@
     EXPECT_FALSE(second.destroyed);
     EXPECT_EQ(framework.GetRecordWindowCount(), 0);
     EXPECT_EQ(framework.FindRecordWindow(record), nullptr);
+}
+
+// The last window's file name sorts before the others, so an order by key would show. A window
+// registered again moves to the end.
+TEST_F(FrameworkWindows, ALanguageChangeFollowsTheRegistrationOrder) {
+    FakeWindow last{framework, KeyOf("/data/0.ecg")};
+    last.calls = &calls;
+    ASSERT_TRUE(framework.RegisterWindow(last));
+    const std::string a = "language " + first.Key();
+    const std::string b = "language " + second.Key();
+    const std::string c = "language " + last.Key();
+
+    calls.clear();
+    framework.ApplyLanguageToRecordWindows();
+    EXPECT_EQ(calls, (std::vector<std::string>{a, b, c}));
+
+    framework.UnregisterWindow(first);
+    EXPECT_TRUE(framework.RegisterWindow(first));
+    calls.clear();
+    framework.ApplyLanguageToRecordWindows();
+    EXPECT_EQ(calls, (std::vector<std::string>{b, c, a}));
+    framework.UnregisterWindow(last);
 }
 
 // GetSelected returns nullptr for an index outside the list. Records() is separate from the
